The UART tests check how bytes are paced and received at 9600 8N1, yet the configuration record also allows slower speeds and other character formats. At 300 baud a character lasts about 33 ms, so a modem line can change, or a break can be requested, while bytes are still leaving. Extend the tests to a small set of differing speeds and formats. They should cover sending, receiving a whole answer, draining one, a break right after a command, and a dial command. The existing 9600 8N1 sending checks must stay, and the driver must not change.

The fixture has one way to program the port: `Port::init()` calls `uart_init` with `DIVISOR_9600` and `FORMAT_8N1`. Any test that relies on it therefore runs on a line where a character lasts a little over one millisecond. `SendBytes` spells the same assumption out a second time, because it computes `ct` from `LineSettings{DIVISOR_9600, FORMAT_8N1}`.

The program is not limited to that line. `CommConfig` carries a divisor, a word length, stop bits and parity, and the configuration record has fields for baud, data bits, stop bits and parity. A site with an old modem can run at 300 or 1200 baud, and the same driver functions then have to work with characters that last many times longer.

The length of a character matters because other times in the system do not scale with it. A clock tick is about 54.9 ms at any speed, and the simulated modem answers DTR with DSR after 20 ms by default. At 9600 8N1 a character takes about 1.04 ms, so a six-character command is gone after roughly 6 ms and DSR comes later. At 300 8N1 a character takes about 33.3 ms, so the same command needs 200 ms and DSR comes on in the middle of it.

I want one short list of lines that the byte-flow tests share. Four entries are enough: 9600 8N1 as the present reference, 300 8N1 as the slowest, 1200 7O1 for seven data bits with parity, and 2400 8E2 for the longest frame. With the start bit, 8E2 comes to twelve bits per character, while 8N1 and 7O1 have ten. Each entry keeps parity, stop bits and word length apart, because those are the arguments `uart_init` takes. The LCR format is simply the three joined by OR, and `character_time` gives the duration.

The alternative is to change the fixture's default to a slower line. That would move every test that calls `init()` without arguments, including ones whose tick counts are chosen for a fast line, and it would still cover only one speed. An overload of `init` that takes a line leaves those tests alone. A parameterised gtest suite would also work, but a loop with `SCOPED_TRACE` is the lighter choice for four rows, and each row gets a fresh `Port` either way.

`SendBytes` is the natural place to start, since its central check is already expressed in character times. The gap between neighbouring bytes must be exactly `ct`, and the first byte must arrive within one `ct` plus 10 us. Neither check depends on 9600, so I can run the body for every line and keep the assertions as they are. I also want the number of recorded bytes asserted before `at.front()` is used.

One part of that test does not carry over to a slow line, and that is the `wait_ticks(1)` after sending. The UART can still hold two characters at that point, one in the holding register and one being shifted out. At 9600 8N1 that is about 2.1 ms, but at 300 8N1 it is about 66.7 ms, which is more than a whole tick. A wait of one tick could end before the last byte reaches the wire, and `bytes_out` would then be short of the carriage return. A wait of three ticks lasts more than two full ticks, about 110 ms, so it is long enough for every line in the list.

For receiving, I deliver a whole `"OK\r\n"` and take it byte by byte with `receive_byte(2)`. Two ticks is a deliberately tight limit. A wait of two tick changes lasts at least one full tick, about 54.9 ms, and the longest character is 33.3 ms, so each byte still arrives in time. I bound the total at four character times plus 20 us, which shows that no call sits out its limit once its byte is there. At 300 baud that bound is about 133 ms. A final `receive_byte(0)` should return `NO_BYTE`, since nothing is left.

Draining has the same concern from the other side: the gap between two slow characters must not be mistaken for a quiet line. I deliver `"\r\nOK\r\n"` and call `drain_input(10)`, so the count of ten cannot be what ends it. `SimModem::reads()` records each byte the program took, which makes the check direct: all six bytes have been read, in order. A driver that gave up after a few milliseconds of silence would pass at 9600 and leave most of the answer behind at 300.

The break needs a test with bytes still in the UART. The model holds a break change back until the bytes written before it have left whole, so the first `Wire::brk` event must not come before the last byte at the modem. I also want to know that the break is still long. It is requested for 36 ticks, which is at least 35 full ones, and at 300 baud at most about 1.2 ticks go to the two characters ahead of it. More than 33 ticks of break is therefore a safe lower bound on each line. Reading LCR afterwards must give back the line's own format, so that a break does not silently turn 7O1 into something else.

Dialling is where the slow line changes the order of events rather than just their spacing. At 300 baud DSR is on long before `dial_send` has written its last byte. RTS should still wait until the command is written, and should not come before DSR. The last byte enters the holding register when the one before it starts to shift, so it arrives whole two character times later. That makes `at.back() - 2 * line.character()` the earliest moment at which RTS is acceptable.

I read the raw wire events for this instead of the grouped texts. `wire_items` groups bytes that are written back to back, and a DSR change in the middle of a slow command probably splits or reorders those texts, which would make one expected list wrong for some lines. The events carry their own times, so the same comparisons hold at all four speeds. For the return time I check both sides: `dial_send` returns no earlier than CTS and less than 10 us after it. The lower side also catches a CTS that never comes, because `first_change` then gives `NEVER`.

Three small helpers keep these tests readable: the times at which sent bytes reached the modem, the time of the first change of a given signal, and the bytes the program read. `SendBytes` already has the first of them as an inline loop, so moving it out removes a copy instead of adding one. The comment that introduces the fixture also has to say that `init()` can take a line, because it currently describes other settings as a reason not to call it.

The driver itself stays as it is, since these tests describe behaviour I expect it to have already. The driver's wait for the transmitter is probably a plain poll of LSR with no time limit, and that would explain why the pacing holds at any divisor. If one of the slow lines fails, `SCOPED_TRACE` names the speed and format, and that is the information needed to tell a fixed delay in the driver from a mistake in the format bits.

@@ -17,8 +17,9 @@
 namespace {
 // Calls the UART driver's functions one at a time and checks the registers they leave, the events
 // on the wire and the simulated time they take. A Port gives a test a fresh machine with a modem
-// on COM1 and clean global state; the test calls init() itself, unless it needs other settings or
-// an untouched UART. Bytes and keys are scheduled before the call under test, because that call
+// on COM1 and clean global state; the test calls init() itself, for 9600 8N1 or for one of LINES,
+// unless it needs other settings or an untouched UART.
+// Bytes and keys are scheduled before the call under test, because that call
 // returns only when its wait is over. Waits are measured in clock ticks, and a return that should
 // be immediate is held to some microseconds.
 constexpr Nanos MS = NANOS_PER_MS;
@@ -26,6 +27,24 @@
 // multiplication comes first because 65536 / 1193182 is 0 in integers.
 constexpr Nanos TICK = NANOS_PER_SECOND * 65536 / 1193182;
 constexpr uint8_t ESC = 27;
+
+// One speed and character format, its fields as uart_init() takes them.
+struct LineCase {
+    const char* name;
+    uint16_t divisor, parity, stop, word;
+    uint8_t format() const { return static_cast<uint8_t>(parity | stop | word); }
+    Nanos character() const { return character_time(LineSettings{divisor, format()}); }
+};
+
+// The lines at which the flow of bytes is checked. Ticks and the modem's delays are the same at
+// any speed, so what happens between two bytes differs: a character takes about 1 ms on the first
+// line, 33 ms on the second, 8 ms on the third and 5 ms on the last, whose frame is 12 bits long.
+const LineCase LINES[] = {
+    {"9600 8N1", DIVISOR_9600, 0x00, 0x00, 0x03},
+    {"300 8N1", 384, 0x00, 0x00, 0x03},
+    {"1200 7O1", 96, 0x08, 0x00, 0x02},
+    {"2400 8E2", 48, 0x18, 0x04, 0x03},
+};
 
 // The modem on COM1, the machine installed for direct calls, the port programmed 9600 8N1.
 struct Port {
@@ -38,6 +57,7 @@
         transmission = TransmissionState{};
     }
     void init() { uart_init(DIVISOR_9600, 0, 0, FORMAT_8N1); }
+    void init(const LineCase& line) { uart_init(line.divisor, line.parity, line.stop, line.word); }
     Nanos now() { return rig.machine.now(); }
     int ticks_since(Nanos from) { return ticks_between(rig.machine, from, now()); }
     // Declared before installed, so the machine is built before it is installed and destroyed
@@ -47,6 +67,28 @@
 };
 
 uint8_t reg(uint16_t offset) { return port_in(static_cast<uint16_t>(COM1_BASE + offset)); }
+
+// When each byte the program sent had reached the modem whole.
+std::vector<Nanos> bytes_sent_at(const Port& port) {
+    std::vector<Nanos> at;
+    for (const WireEvent& e : port.rig.modem.wire())
+        if (e.what == Wire::to_modem) at.push_back(e.at);
+    return at;
+}
+
+// When a signal or the break first went on, or off; NEVER when it did not.
+Nanos first_change(const Port& port, Wire what, bool on) {
+    for (const WireEvent& e : port.rig.modem.wire())
+        if (e.what == what && e.on == on) return e.at;
+    return NEVER;
+}
+
+// The bytes the program took from the receiver, in order.
+std::string bytes_read(const Port& port) {
+    std::string bytes;
+    for (const ProgramRead& read : port.rig.modem.reads()) bytes.push_back(static_cast<char>(read.byte));
+    return bytes;
+}
 
 TEST(UartInit, LcrAndDivisorFromTheLineSettings) {
     // The expected LCR is the low bytes of the three fields joined by OR: 0x18 | 0x00 | 0x02 =
@@ -213,6 +255,37 @@
     EXPECT_EQ(port.rig.machine.screens_at_key_wait.size(), 1u) << "the abort sequence waited for the operator's key";
     EXPECT_LT(port.now() - start, 3 * NANOS_PER_SECOND) << "the wait ended with the abort";
     EXPECT_EQ(port.rig.machine.text_at(6, 10, 41), StatusMessage[MSG_USER_DISCONNECT]);
+}
+
+TEST(ReceiveByte, TakesAWholeAnswerAtEachLineRate) {
+    const std::string answer = "OK\r\n";
+    for (const LineCase& line : LINES) {
+        SCOPED_TRACE(line.name);
+        Port port;
+        port.init(line);
+        Nanos start = port.now();
+        port.rig.modem.deliver(start, answer);
+        // Two ticks last at least one full tick, about 55 ms, and so reach over the longest
+        // character of LINES.
+        for (char c : answer) EXPECT_EQ(receive_byte(2), static_cast<uint8_t>(c));
+        EXPECT_LE(port.now() - start, static_cast<Nanos>(answer.size()) * line.character() + 20 * NANOS_PER_US)
+            << "each call returned as its byte came";
+        EXPECT_EQ(receive_byte(0), NO_BYTE) << "nothing came twice";
+    }
+}
+
+TEST(DrainInput, TheGapBetweenSlowCharactersIsNotQuiet) {
+    const std::string answer = "\r\nOK\r\n";
+    for (const LineCase& line : LINES) {
+        SCOPED_TRACE(line.name);
+        Port port;
+        port.init(line);
+        port.rig.modem.deliver(port.now(), answer);
+        // The count is larger than the answer, so the quiet after the last byte ends the drain.
+        drain_input(10);
+        EXPECT_EQ(bytes_read(port), answer);
+        EXPECT_EQ(receive_byte(0), NO_BYTE);
+    }
 }
 
 TEST(DrainInput, StopsAtTheCountOrAtTheFirstQuietWindow) {
@@ -319,23 +392,48 @@
     EXPECT_LT(items[2].start - start, 10 * NANOS_PER_US) << "the break began at once on an idle line";
 }
 
+TEST(LineSignals, ABreakFollowsTheBytesWrittenBeforeIt) {
+    for (const LineCase& line : LINES) {
+        SCOPED_TRACE(line.name);
+        Port port;
+        port.init(line);
+        const uint8_t command[] = {'A', 'T', '\r'};
+        send_bytes(sizeof command, command);
+        // Called while the UART may still hold the last two bytes.
+        send_break();
+        EXPECT_EQ(reg(UART_LCR), line.format()) << "the line's own format is back";
+        EXPECT_EQ(bytes_out(port.rig.modem), "AT\r");
+        std::vector<Nanos> at = bytes_sent_at(port);
+        ASSERT_EQ(at.size(), sizeof command);
+        Nanos break_on = first_change(port, Wire::brk, true);
+        Nanos break_off = first_change(port, Wire::brk, false);
+        EXPECT_GE(break_on, at.back()) << "no byte is cut short";
+        // 36 tick changes last at least 35 ticks, and two characters at 300 baud take less than
+        // two of them.
+        EXPECT_GT(break_off - break_on, 33 * TICK);
+    }
+}
+
 TEST(SendBytes, BackToBackAtTheLineRate) {
-    Port port;
-    port.init();
     const std::string text = "ATE0Q1X0S7=25\r";
-    Nanos start = port.now();
-    send_bytes(static_cast<uint16_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
-    // Gives the last bytes, which may still be inside the UART, time to reach the wire.
-    wait_ticks(1);
-    EXPECT_EQ(bytes_out(port.rig.modem), text);
-    const Nanos ct = character_time(LineSettings{DIVISOR_9600, FORMAT_8N1});
-    std::vector<Nanos> at;
-    for (const WireEvent& e : port.rig.modem.wire())
-        if (e.what == Wire::to_modem) at.push_back(e.at);
-    // Exactly one character time apart: the next byte must be waiting before the current one has
-    // left, or a gap would show.
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], ct) << i;
-    EXPECT_LT(at.front() - start, ct + 10 * NANOS_PER_US);
+    for (const LineCase& line : LINES) {
+        SCOPED_TRACE(line.name);
+        Port port;
+        port.init(line);
+        Nanos start = port.now();
+        send_bytes(static_cast<uint16_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
+        // Gives the last bytes, which may still be inside the UART, time to reach the wire. Two
+        // characters at 300 baud take 67 ms, which is more than one tick.
+        wait_ticks(3);
+        EXPECT_EQ(bytes_out(port.rig.modem), text);
+        const Nanos ct = line.character();
+        std::vector<Nanos> at = bytes_sent_at(port);
+        ASSERT_EQ(at.size(), text.size());
+        // Exactly one character time apart: the next byte must be waiting before the current one
+        // has left, or a gap would show.
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], ct) << i;
+        EXPECT_LT(at.front() - start, ct + 10 * NANOS_PER_US);
+    }
 }
 
 TEST(DialSend, RaisesDtrSendsWaitsForDsrRaisesRtsWaitsForCts) {
@@ -349,6 +447,32 @@
     // Item 3 is DSR+, item 4 RTS+ and item 5 CTS+.
     EXPECT_LT(items[4].start - items[3].start, 10 * NANOS_PER_US) << "RTS right after DSR was seen";
     EXPECT_LT(port.now() - items[5].start, 10 * NANOS_PER_US) << "returned as CTS came";
+}
+
+TEST(DialSend, RtsFollowsTheWholeCommandAlsoWhenDsrComesEarly) {
+    // DSR answers DTR after 20 ms. At 300 baud the command takes 200 ms, so DSR is on long before
+    // the last byte has been written; at 9600 it comes after the command.
+    for (const LineCase& line : LINES) {
+        SCOPED_TRACE(line.name);
+        Port port;
+        port.init(line);
+        const uint8_t command[] = {'A', 'T', 'D', 'T', '1', '\r'};
+        EXPECT_EQ(dial_send(sizeof command, command), 0);
+        Nanos returned = port.now();
+        wait_ticks(3);   // the last bytes may still be inside the UART
+        EXPECT_EQ(bytes_out(port.rig.modem), "ATDT1\r");
+        std::vector<Nanos> at = bytes_sent_at(port);
+        ASSERT_EQ(at.size(), sizeof command);
+        Nanos rts = first_change(port, Wire::rts, true);
+        Nanos cts = first_change(port, Wire::cts, true);
+        EXPECT_LT(first_change(port, Wire::dtr, true), at.front());
+        EXPECT_GE(rts, first_change(port, Wire::dsr, true));
+        // The last byte is written once the one before it has begun to leave, which is two
+        // character times before the last is whole at the modem.
+        EXPECT_GE(rts, at.back() - 2 * line.character()) << "RTS came before the last byte was written";
+        EXPECT_GE(returned, cts);
+        EXPECT_LT(returned - cts, 10 * NANOS_PER_US) << "returned as CTS came";
+    }
 }
 
 TEST(DialSend, GivesUpWhenDsrOrCtsNeverComeWithinTheSharedLimit) {
